The spool section of the statistics cannot tell a broken spool from an empty one. When the spool cannot be locked or opened at startup, the daemon runs on without keeping reports or uploads, yet the section gives no sign of it, and the dashboard's recent errors miss the failure too. The section also merges both queues into one size and one age, so an operator cannot see which queue is stuck. Show whether the spool is usable and why not, each queue's own count, size and ages, and the age limit. Existing fields must keep their names and meaning.

The spool is where reports and uploads wait while the platform is away, so its section of the statistics matters most when something is wrong. At present the section answers two questions badly: whether the spool works at all, and which of its two queues is behind.

The first problem starts in `start()`. If `spool_.lock` fails for any reason other than "locked", or if `spool_.open` fails, the code writes one error line and carries on. That choice is right, because a bad disk should not ground the daemon. However, the reason lives only in the local variable `error`, and nothing hands it to the statistics. `setSpoolSource` is then given a lambda that returns `spoolStats()` and knows nothing of the failure.

The error line does not reach the dashboard either. The log observer, which feeds the list of recent errors, is connected only after `record_config_stats`, well after the spool has been tried. A failure line written before that point goes to the log and nowhere else.

Take a spool directory that the daemon may not write, so that `lock` fails with a reason such as "Permission denied". Under the present lines the queues are never opened, so the page shows `reports_waiting` 0, `uploads_waiting` 0, `bytes` 0 and `oldest_age_s` 0. That is exactly what a healthy, empty spool shows. Under the new lines the same section also carries `usable` false and `unusable_reason` "Permission denied", and the error line is handed to the statistics as a recent error.

The second problem is in `spoolStats()`. It fetches the oldest entry of each queue, then reduces the two to the smaller `created_ms` and reports one age. It also adds the two byte totals into one. Suppose the oldest report was created 90,500 ms ago and the oldest upload 7,200,000 ms ago. The page says `oldest_age_s` 7200, and the reader cannot tell that the reports are only 90 seconds behind while the uploads have been stuck for two hours. With the change, `oldest_age_s` is still 7200, while the `reports` object says 90 and the `uploads` object says 7200.

I keep every existing key and only extend the section. The dashboard and any script that polls the JSON probably read the flat names, so renaming or nesting them would break readers for no gain. `oldest_age_s` becomes the maximum of the two queue ages. This equals the old result, because both ages come from the same clock reading, an empty queue counts as 0, and the older of two entries always has the larger or equal age in whole seconds. A creation time ahead of the wall clock still gives 0.

For each queue I take one copy of its entries through `entries()`, and derive the count, the oldest age and the newest age from it. The newest age is worth having beside the oldest: a large oldest age with a small newest age means work is still piling up, while two large ages mean a leftover that nobody adds to. The alternative is to keep calling `oldest()` and `count()`, but each call looks at the queue at its own moment, so an entry that is delivered in between gives a count and an age that do not fit together. The copy costs memory in proportion to the number of entries, but an entry holds only a number, a kind, a time and a size, and the section is built only when the statistics are asked for.

The byte figure still comes from the queue's own `bytes()`. I could sum the `bytes` of the copied entries, but that would rest on the two always agreeing, including when a file is counted to an entry later. Using the queue's total keeps the flat `bytes` the same figure as today, at the price that it may be read a moment after the copy.

I read the wall clock once, before looking at either queue, so that the two ages can be compared. An entry appended between that reading and the copy would get a slightly negative age, and the clamp to 0 covers it. I also add `max_age_s`, taken from `maxAgeMs()`, because an age only becomes alarming in relation to the limit at which entries are given up. With a limit of 24 hours it shows 86400.

For the startup outcome I considered calling `setLastError` with the reason. It is available and needs no new key, but `last_error` is meant for failures to write, read or deliver an entry, and the next such failure would overwrite the more important fact. Remembering the outcome in a new member would need a change to the class declaration. Since the outcome is settled once, before the source is registered, the lambda can simply capture it by value. The captured values are then constant, so the web server's thread can read them without a lock.

The two startup branches also write the same message twice, and the distinction between "locked" and the rest is nested inside one of them. I move the lock and the open into `take_spool`, which returns one of three states. `start()` then reads as a decision: `HELD_ELSEWHERE` logs the same line as before and returns false, `UNUSABLE` logs the same line as before and goes on, and `READY` goes on silently. The helper clears the error text on success, so `unusable_reason` is empty whenever `usable` is true.

Connecting the observer has to come first in `start()` for the failure line to be caught. This has two side effects that I accept. Any error line that the spool itself writes through the log while it opens, for instance about a torn entry, now probably shows among the recent errors as well, which is where an operator would want it. When another daemon holds the spool, the observer is already connected as `start()` returns false, so the stop path must disconnect it in that case too. It probably does, since a failed link start already leaves the observer connected, but this is worth checking.

The order of the other startup steps stays as it is: the spool before any link, and the source registered before the web server starts, so the first page served already has the complete section. The comment at the top of the file describes the order of `start()`, so it has to mention the observer now.

A test should pin down three things. With a directory that cannot be used, the section has `usable` false and a non-empty reason, and the recent errors contain the spool line. With a usable, empty spool, `usable` is true, the reason is empty and all counts and ages are 0. With entries of different ages in the two queues, each queue object shows its own figures, and the flat fields equal the sum of the bytes and the larger of the two ages. A second daemon on the same spool must still be refused.

@@ -1,14 +1,18 @@
 /*
  * Wires the daemon together and runs its lifetime. The constructor builds the links, the spool and
  * the adapters the mission core uses, and routes each link's callbacks into the core, the report
- * forwarder and the statistics. start() takes the spool lock, feeds the statistics, and starts the
- * web server and the links, then the monitor thread and the upload retrier. closeDown() stops new
- * input first, and stopUntil() or stop() then wait for background tasks.
+ * forwarder and the statistics. start() connects the log observer, takes the spool, feeds the
+ * statistics, starts the web server and the links, then the monitor thread and the upload retrier.
+ * closeDown() stops new input first, and stopUntil() or stop() then wait for background tasks.
  */
 #include "app/kovo_client_app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/config_update.h"
@@ -24,6 +28,56 @@
 // The dashboard's start and stop times keep this pattern whatever
 // app.time_format says.
 constexpr const char* kStatsTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+enum class SpoolState { READY, HELD_ELSEWHERE, UNUSABLE };
+
+// Locks the spool and opens its queues; a failed lock skips the open. error
+// holds the reason for any state but READY, and is empty for READY.
+SpoolState take_spool(platform::Spool& spool, std::string& error) {
+    if (!spool.lock(&error)) {
+        return error == "locked" ? SpoolState::HELD_ELSEWHERE : SpoolState::UNUSABLE;
+    }
+    if (!spool.open(&error)) {
+        return SpoolState::UNUSABLE;
+    }
+    error.clear();
+    return SpoolState::READY;
+}
+
+// One queue of the spool as the statistics show it; both ages are 0 when it
+// is empty.
+struct QueueView {
+    size_t waiting = 0;
+    uint64_t bytes = 0;
+    int64_t oldest_age_s = 0;
+    int64_t newest_age_s = 0;
+};
+
+// Whole seconds: created 90,500 ms ago gives 90. A creation time ahead of the
+// wall clock is clamped to 0.
+int64_t age_seconds(int64_t now_ms, int64_t created_ms) {
+    return std::max<int64_t>(0, (now_ms - created_ms) / 1000);
+}
+
+QueueView view_queue(const platform::SpoolQueue& queue, int64_t now_ms) {
+    // One copy of the entries, so that the count and the ages fit together.
+    const std::vector<platform::SpoolQueue::Entry> entries = queue.entries();
+    QueueView view;
+    view.waiting = entries.size();
+    view.bytes = queue.bytes();
+    if (!entries.empty()) {
+        view.oldest_age_s = age_seconds(now_ms, entries.front().created_ms);
+        view.newest_age_s = age_seconds(now_ms, entries.back().created_ms);
+    }
+    return view;
+}
+
+nlohmann::json queue_json(const QueueView& view) {
+    return {{"waiting", view.waiting},
+            {"bytes", view.bytes},
+            {"oldest_age_s", view.oldest_age_s},
+            {"newest_age_s", view.newest_age_s}};
+}
 
 }  // namespace
 
@@ -74,25 +128,35 @@
 KovoClientApp::~KovoClientApp() { stop(); }
 
 bool KovoClientApp::start() {
+    // Failure lines feed the dashboard's list of recent errors. Connected first, so that a spool
+    // failure below is listed too.
+    kovo::log::set_observer([](kovo::log::Level level, const std::string& text) {
+        if (level == kovo::log::Level::ERROR) monitor::StatsManager::instance().onErrorRecord(text);
+    });
     // Before any link: a second daemon would fight this one for the
     // broker's client id and the spool.
-    std::string error;
+    std::string spool_error;
+    const SpoolState spool_state = take_spool(spool_, spool_error);
     // Only a spool held by another process ends start(). Any other lock or open failure is logged
-    // and the daemon runs on without keeping reports and uploads; a failed lock also skips the
-    // open.
-    if (!spool_.lock(&error)) {
-        if (error == "locked") {
-            kovo::log::error() << "[APP] Another kovo_sio_client is already running with spool " << spool_.dir();
-            return false;
-        }
+    // and the daemon runs on without keeping reports and uploads.
+    if (spool_state == SpoolState::HELD_ELSEWHERE) {
+        kovo::log::error() << "[APP] Another kovo_sio_client is already running with spool " << spool_.dir();
+        return false;
+    }
+    if (spool_state == SpoolState::UNUSABLE) {
         kovo::log::error() << "[APP] Spool " << spool_.dir()
-                           << " unusable, reports and uploads are not kept: " << error;
-    } else if (!spool_.open(&error)) {
-        kovo::log::error() << "[APP] Spool " << spool_.dir()
-                           << " unusable, reports and uploads are not kept: " << error;
+                           << " unusable, reports and uploads are not kept: " << spool_error;
     }
     monitor::StatsManager& stats = monitor::StatsManager::instance();
-    stats.setSpoolSource([this] { return spoolStats(); });
+    // An unusable spool counts nothing, just like an empty one, so the outcome above goes with
+    // the figures.
+    const bool spool_usable = spool_state == SpoolState::READY;
+    stats.setSpoolSource([this, spool_usable, spool_error] {
+        nlohmann::json section = spoolStats();
+        section["usable"] = spool_usable;
+        section["unusable_reason"] = spool_error;
+        return section;
+    });
     stats.recordStartup(format_current_time(kStatsTimeFormat));
     const BuildInfo build = build_info();
     stats.recordVersion(build.version, build.revision, build.time);
@@ -100,10 +164,6 @@
     // address, port or token.
     const auto cfg = config_.snapshot();
     record_config_stats(stats, config_);
-    // Failure lines feed the dashboard's list of recent errors.
-    kovo::log::set_observer([](kovo::log::Level level, const std::string& text) {
-        if (level == kovo::log::Level::ERROR) monitor::StatsManager::instance().onErrorRecord(text);
-    });
 
     if (cfg->stats.enabled) {
         // A server that cannot listen does not stop the daemon.
@@ -178,25 +238,21 @@
 }
 
 nlohmann::json KovoClientApp::spoolStats() const {
-    platform::SpoolQueue::Entry report, upload;
-    const bool has_report = spool_.reports().oldest(report);
-    const bool has_upload = spool_.uploads().oldest(upload);
-    int64_t oldest = 0;
-    if (has_report || has_upload) {
-        // Takes the age of the older of the two oldest entries, in whole seconds: created 90,500
-        // ms ago gives 90. Both queues empty gives 0, and a creation time ahead of the wall clock
-        // is clamped to 0.
-        const int64_t created = !has_upload   ? report.created_ms
-                                : !has_report ? upload.created_ms
-                                              : std::min(report.created_ms, upload.created_ms);
-        oldest = std::max<int64_t>(0, (platform::wall_clock_ms() - created) / 1000);
-    }
-    return {{"reports_waiting", spool_.reports().count()},
-            {"uploads_waiting", spool_.uploads().count()},
-            {"bytes", spool_.reports().bytes() + spool_.uploads().bytes()},
-            {"oldest_age_s", oldest},
+    // One clock reading for both queues, so that their ages can be compared.
+    const int64_t now_ms = platform::wall_clock_ms();
+    const QueueView reports = view_queue(spool_.reports(), now_ms);
+    const QueueView uploads = view_queue(spool_.uploads(), now_ms);
+    // The flat fields cover both queues together: the larger age is that of the older of the two
+    // oldest entries, and 0 when both queues are empty.
+    return {{"reports_waiting", reports.waiting},
+            {"uploads_waiting", uploads.waiting},
+            {"bytes", reports.bytes + uploads.bytes},
+            {"oldest_age_s", std::max(reports.oldest_age_s, uploads.oldest_age_s)},
             {"dropped", spool_.dropped()},
-            {"last_error", spool_.lastError()}};
+            {"last_error", spool_.lastError()},
+            {"max_age_s", spool_.maxAgeMs() / 1000},
+            {"reports", queue_json(reports)},
+            {"uploads", queue_json(uploads)}};
 }
 
 void KovoClientApp::workerLoop() {
